A filtered k-nearest LSH search that resorts to exact scoring tests every row of the store, even when the filter already names a short list of entries that contains all passing ones. Such searches should test only the listed entries, and skip the bucket lookup when that list is too short to supply the hits due. The hits must stay the same.

When the filter carries no `ids`, `passing_rows` runs `r` from 0 to `s->count` and calls `lsh_passes` on each live row. `RowFilter` also has `within` and `nwithin`: an ascending array of entries that contains every passing one, each of which still has to pass the filter. The loop ignores that array, so the cost of the exact scan follows the size of the store rather than the number of entries that can match. In `lsh_knn` the same information is missed earlier: the buckets are searched and scored first, even when the bound already shows that they cannot hold enough hits.

I read the bound in `passing_rows`, after the `ids` branch, because `within` only has meaning without `ids`. Each listed entry still goes through the row-count check, the deleted check and `lsh_passes`, since the list may contain entries that do not pass. Treating `within` like `ids` and skipping the filter test would return candidates that do not pass, leaving `lsh_score` to drop them. In `lsh_knn` I compare `nwithin` with `f.due(k)` rather than with `k`. If the filter is counted and every match could come from the buckets, comparing with `k` could force a scan where the bucket result stands today, and equal distances might then come out in a different order. When `nwithin` is below `due`, the present code always ends in the exact scan anyway, so going there directly gives the same hits.

Take a store of 1,000,000 rows, `k` of 10 and an uncounted filter whose `within` is {4, 90, 700}. Today the bucket candidates are scored, at most 3 of them pass, 3 is below 10, and then all 1,000,000 rows are visited. With the bound in use, 3 is below the 10 hits due, so the buckets are skipped and only rows 4, 90 and 700 are tested. With 500 entries in `within` and 6 passing bucket candidates, the buckets are still tried first, but the fallback visits 500 entries instead of the whole store.

A null `within` means no bound and keeps the full loop. A non-null `within` with `nwithin` of 0 gives no candidates and returns 0 hits. Because the array is ascending, candidates keep row order, so ties resolve as they do in the full scan. A test should run the same test-form filter with and without `within` and expect equal ids and distances, with a deleted row, a non-passing row and an entry past the row count in the list. Counting the calls to `test` would pin down that rows outside the list are not evaluated when the bound is shorter than the hits due.

@@ -104,6 +104,14 @@
     out.reserve(f.nids);
     for (size_t i = 0; i < f.nids; ++i)
       if (f.ids[i] < s->count && !s->deleted[f.ids[i]]) out.push_back(f.ids[i]);
+    return out;
+  }
+  if (f.within) {
+    // Every passing row is among these, but not each of these passes.
+    for (size_t i = 0; i < f.nwithin; ++i) {
+      const size_t r = f.within[i];
+      if (r < s->count && !s->deleted[r] && lsh_passes(s, r, f)) out.push_back(r);
+    }
     return out;
   }
   for (size_t r = 0; r < s->count; ++r)
@@ -155,12 +163,15 @@
   const size_t n = index->storage->count;
   if (n == 0) return 0;
   const bool filtered = f.active();
-  std::vector<size_t> cands =
-      filtered && f.scan_matches ? passing_rows(*index, f) : candidates(*index, query->data, n);
+  const size_t due = f.due(k);
+  // Fewer entries can pass than hits are due: no buckets could hold enough of them.
+  const bool buckets_short = f.within && f.nwithin < due;
+  const bool scan = filtered && (f.scan_matches || buckets_short);
+  std::vector<size_t> cands = scan ? passing_rows(*index, f) : candidates(*index, query->data, n);
   std::vector<size_t> ids;
   std::vector<float> dists;
   lsh_score(*index, cands, query->data, type, f, ids, dists);
-  if (filtered && !f.scan_matches && ids.size() < f.due(k)) {
+  if (filtered && !scan && ids.size() < due) {
     // Too few of the bucket candidates pass: score every row that passes.
     cands = passing_rows(*index, f);
     lsh_score(*index, cands, query->data, type, f, ids, dists);
